When a cancel or a failed injection stops measureAtCharge partway, the occupancy covers the mask steps already done, but their ToT is lost. totMean and totSigma keep whatever they held before, so the result mixes two measurements. An interrupted measurement that keeps ToT should leave the ToT of its finished steps, with NaN for pixels without hits. Status and `whole` should read as they do today.

measureAtCharge clears result.occupancy at the start and counts hits into it as the mask steps run. The ToT goes into the local vectors sum and sumSq, which become totMean and totSigma only after the loop. Both early exits, the cancel check and the failed injectStep, return from inside the loop, so the two vectors are discarded. The occupancy then belongs to the interrupted call, while the ToT maps still belong to an earlier call, or are empty if nothing has filled them. That is at odds with runScan, which promises that what was measured before a failure or cancellation is kept in the result.

Take a run of 8 mask steps that is cancelled before step 3. A pixel injected in step 0 returned ToTs 9 and 11, and the previous call left it a mean of 14. Today its occupancy reads 2 while totMean still says 14. With the change, totMean is 20 / 2 = 10, and totSigma is the square root of 202 / 2 - 100, which is 1. A pixel that belongs to step 5 has occupancy 0 in both cases; today it keeps its old mean, and afterwards it reads NaN.

Clearing the two maps next to the occupancy would remove the stale values, but it would still throw away ToT that has been measured. Calling the averaging from each early return would need a helper and three call sites. I prefer to let the loop end early and fall through to the averaging that already follows it. The cancel check moves into the loop condition, a failed injection breaks out, and status is declared before the loop so that the function can return it at the end. The sums and the occupancy are updated in the same callback, so they agree wherever the loop stops.

`whole` can then be derived from the loop: it is true exactly when step has reached run.maskSteps(). A break leaves step at the failed index, and a cancel leaves it at the step that was not started, so both give false. The order inside the condition matters. The step bound comes first, so cancelRequested() is still not asked after the last step, and a cancel that arrives during that step does not turn a full measurement into a partial one. A cancel still returns success and a failure still returns its own status. Without keepTot the function returns before it touches the ToT maps, as it does now.

One visible difference is that a call with keepTot that stops before its first step now leaves maps full of NaN, alongside an occupancy full of zeros. That fits the convention that fitted values of unmeasured pixels are NaN. A test should cancel after a few steps of a second measurement and check that finished pixels carry the new mean and sigma, that the others are NaN, and that `whole` is false with a successful status. A second case should make inject fail midway and expect the same maps with the failure returned.

@@ -3,7 +3,8 @@
  * provides the measurement those callbacks use: every mask step injected at one pulser setting,
  * with per-pixel hits and ToT gathered into the run's result. Two helpers reduce that result to
  * the share of injections seen and the hit-weighted mean ToT. Each measureAtCharge call overwrites
- * result.occupancy, so the helpers always describe the latest measurement.
+ * result.occupancy and, when it keeps ToT, the ToT maps. It does so even when a cancel or a failed
+ * injection stops it early, so the helpers always describe the latest measurement.
  */
 #include "scan/GlobalDacSearch.h"
 
@@ -69,21 +70,25 @@
   r.occupancy = PixelMap<std::uint32_t>(0);
   std::vector<std::uint64_t> sum(keepTot ? kPixels : 0, 0);
   std::vector<std::uint64_t> sumSq(keepTot ? kPixels : 0, 0);
-  for (int step = 0; step < run.maskSteps(); ++step) {
-    // A cancel is not an error: success returns with whole still false and the occupancy partial.
-    if (run.cancelRequested()) return Result::success();
-    Result status = run.injectStep(step, pulserDac, [&](std::size_t index, int tot) {
+  Result status = Result::success();
+  int step = 0;
+  // A cancel is not an error: it ends the loop with status still success. A failed injection ends
+  // it with its own status. Either way the ToT maps below cover the steps done so far, as the
+  // occupancy does.
+  for (; step < run.maskSteps() && !run.cancelRequested(); ++step) {
+    status = run.injectStep(step, pulserDac, [&](std::size_t index, int tot) {
       ++r.occupancy.values()[index];
       if (!keepTot) return;
       sum[index] += static_cast<std::uint64_t>(tot);
       sumSq[index] += static_cast<std::uint64_t>(tot) * static_cast<std::uint64_t>(tot);
     });
-    if (!status) return status;
+    if (!status) break;
     run.markMeasured(step);
     run.stepDone(what + stepText(",", step, run.maskSteps()));
   }
-  whole = true;
-  if (!keepTot) return Result::success();
+  // Only a cancel or a failure leaves the loop before the last step is done.
+  whole = step == run.maskSteps();
+  if (!keepTot) return status;
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // NaN stays for pixels not scanned or without hits, which meanTotOfHits skips through isfinite.
   r.totMean = PixelMap<float>(nan);
@@ -97,7 +102,7 @@
     // 10, 202 / 2 - 100 = 1, sigma 1.
     r.totSigma.values()[p] = static_cast<float>(std::sqrt(std::max(0.0, static_cast<double>(sumSq[p]) / hits - mean * mean)));
   }
-  return Result::success();
+  return status;
 }
 
 double occupancyFraction(const ScanResult& r) {
